The tests for `planaq-cli solve` do not look at the heads in a file it writes. Check them after a run that warns of a zero-area element, and after a successful run that names its input as its output, so that an unsolved file cannot pass.

The warning test compares the text on standard error and then only asks whether `b.aqd` exists. That falls short of what the message claims, namely that the zero-area element takes no part in the solution. `StripProblem` starts every head at 70 m, so a `b.aqd` that merely repeated the input heads would satisfy the existence check. Solving a file onto itself has a similar need when it succeeds: existence says nothing there, because the file is present before the command runs, so only its contents can show that it was replaced.

I read the written file back with `ReadDatafile` and compare the heads with a known solution. Comparing the whole text with a stored copy would tie the tests to the file format, and the file name line could differ for reasons unrelated to solving. These strips have one layer, uniform soil and no infiltration, so the head should run linearly between two given ends. When only one end has a given head, the head is the same everywhere. One helper that takes the two end values serves both tests.

In the warning test the left end is given 62, so every node should read 62. Today heads of 70 at the other nodes go unnoticed, whereas the new comparison fails at each of them. In the in-place test the ends are 62 and 66, so the node at X = 500 should read 64. An input left as it was would hold 70 there and fail. Different end values also catch a result that is merely constant.

The helper reads into a fresh strip whose capacities are at least 100 nodes and 100 elements, which is enough for these small meshes. If the read fails, the assertion stops the helper before it compares anything. I allow 0.01 m, since the solver probably iterates and the file probably rounds its reals; that is still far below the 4 m or more separating an unsolved head from the expected one. The existence check stays, and the program itself needs no change.

@@ -24,6 +24,17 @@
   Problem p = test::StripProblem(layout);
   p.soils[0].I = 0.001;
   return p;
+}
+
+// The heads in the solved one-layer strip at path run straight from left (X = 0) to right.
+void ExpectStraightHeads(const std::string& path, double left, double right) {
+  test::StripLayout layout;
+  Problem p = test::StripProblem(layout);  // replaced by what the file holds
+  ASSERT_TRUE(ReadDatafile(p, path).ok) << path;
+  for (int n = 0; n < p.NN; ++n) {
+    const double head = left + (right - left) * p.nodes[n].X / layout.length;
+    EXPECT_NEAR(p.layers[n].F[0], head, 0.01) << "node " << n + 1;
+  }
 }
 
 TEST(CliSolve, RefusedProblemExitsWithTheMessageAndWritesNothing) {
@@ -59,6 +70,19 @@
             "These elements have zero area and take no part in the solution:\n"
             "Element 17 (nodes 1, 1, 2)\n");
   EXPECT_TRUE(std::filesystem::exists(dir.File("b.aqd")));
+  ExpectStraightHeads(dir.File("b.aqd"), 62.0, 62.0);
+}
+
+TEST(CliSolve, InputNamedAsOutputIsReplacedByTheSolvedFile) {
+  test::TempDir dir;
+  test::StripLayout layout;
+  layout.nx = 4;
+  Problem p = test::StripProblem(layout);
+  test::GiveHeadsAt(p, 0.0, 0, [](double) { return 62.0; });
+  test::GiveHeadsAt(p, layout.length, 0, [](double) { return 66.0; });
+  ASSERT_TRUE(WriteDatafile(p, dir.File("a.aqd")).ok);
+  ASSERT_EQ(RunCli(dir, "solve a.aqd a.aqd"), 0);
+  ExpectStraightHeads(dir.File("a.aqd"), 62.0, 66.0);
 }
 
 // --phases adds one line per part of the command on stderr and changes nothing else.
